Leaving a command's dialog without OK must not touch the open class, and this matters most while it has unsaved changes. Yet no test leaves the class list or either rename dialog that way, and the new-entry dialogs are never cancelled as soon as they open over unsaved typing. Please cover new week, new subject, new class, switching and both renames, each left by Esc, by the Cancel button and by closing the window. The typed text, the position, the pending save and the files on disk must all survive. Also correct the comment on neueKlasseMitAenderungen, which gives the wrong order of dialog and save question.

Three of the tests for the new-class and switching commands share one starting point: class 5a is open, the focus is in RichEdit1, and an unsaved "!" stands after the text "Lesen". From there they follow paths on which the dialog is accepted at least once. In wechselnZurOffenenKlasse, for example, the outcome is decided by the answer to the save question, and that question only comes up because the class list was accepted first.

The simpler path is the one where the user opens a dialog, thinks better of it and leaves. For the class list and the two rename dialogs this path has no test at all. If the window read the class file again after the list was cancelled, "Lesen!" would silently fall back to "Lesen" and the user would lose typing. That kind of error deserves a test of its own, because it destroys data without any message.

I want one data-driven test for this rather than six separate ones. The promise is the same for every command: cancel means that nothing happened. A table that crosses the six commands with the three ways out gives 18 rows, and each row runs the same checks. A row's tag is made of the action name and the way out, so a failure says at once which combination broke.

The commands are started through Aktion and Klick, after PuMenusClick and UpdateMenus have run. Klick only runs an item that is enabled at that moment, so a wrongly disabled item leaves the queued handler unused and the check on Offen() fails. Shortcuts would need a suitable focus for each command, which would add a second subject to a test about cancelling.

Each row also names the class of the dialog it expects, and the handler records it through metaObject()->className(). Without that, a row could pass by cancelling the wrong window. I prefer the class name to the window title here because one short column then serves all three kinds of dialog, and the titles belong to tests that are about what a dialog shows.

Cancelling an untouched dialog would be a weak test, since a program that wrongly applied the dialog's content might well apply what was there before. So the handler first enters something different. A rename dialog gets "7c", the new-entry dialog gets "7c" and "Werken" in whichever of its two name fields can be edited, and the class list moves down one line. For a new week both names are fixed, but the dialog already starts with a week chosen, so wrongly accepting it would still add a week to the data.

The class list needs a second line to move to, so the test also lays 6b.SGV into the data folder. It sorts after 5a, which is why the Down key reaches it. If the switch went through in spite of the cancel, the window would hold 6b, and both the comparison of the data and the one of Filename() would fail.

The helper that makes these entries also returns the dialog's Button2. All three dialog classes have a button of that name, and it is the Cancel button. For any other window the helper returns a null pointer, and the handler's QVERIFY reports that. The lambda itself therefore stays the same for every command and only has to decide between Escape, the button and close().

The checks follow what a user could lose. The data must be identical to a copy taken before the command, FachNr must still be 1 and EintragNr 2, and RichEdit1 must still read "Lesen!". Saving must still be enabled, the file must still hold "Lesen", and the folder must contain exactly 5a.SGV and 6b.SGV. I also require that RueckSchritte is empty, because the window keeps an undo step only for a command that changed the class.

No save question may appear either. TModalHelfer closes a modal window for which no step is left and counts it in Unerwartet, so comparing that counter with 0 is enough. The copy of the data has to be taken after DateiMenuUpdate, because that call brings the typed "!" into Daten. I compare the week text with "Lesen!" right there, so that a copy without the change cannot make the later comparison meaningless.

Take the row for MenuAktWechseln and Esc. Today nothing runs for that input, so a lost "!" would go unnoticed. With the new test the list opens, moves to 6b and closes, after which the window must show "Lesen!" while 5a.SGV on disk holds "Lesen". For PuE2AendernFach and Button2, the name "7c" is typed and dropped, and the identity check fails if the subject was renamed after all.

The starting point would now be written out a fourth time, so I give it a helper beside MitKlasse5a and let the three existing tests use it as well. It does exactly what they do now: it starts the window on 5a, calls SetFocus(4, false), presses End and types "!". The text is "Lesen!" before and after, and none of their checks changes. The helper takes no subject number, because all of these tests begin on the first subject.

While reading these tests I see that the comment above neueKlasseMitAenderungen has the order wrong. It says that F4 first asks whether to save 5a and then shows the new-class dialog, but the first step queued there is the handler for the dialog, and the helper works through its steps in order. The point matters for the new test, which relies on the save question coming only after OK. I therefore correct the comment together with the rest.

I deliberately leave the focus out of the new checks. The rename commands may place it on the field they concern even after a cancel, and that would still have to be checked before a test fixes it. Losing the focus position would also be a nuisance rather than lost work. The cost of the new test is 18 more window starts, which I accept because each row needs its own fresh folder and its own unsaved change.

@@ -39,6 +39,27 @@
     const QListWidgetItem *Zeile = AListe->currentItem();
     return Zeile && Zeile->isSelected() ? Zeile->text() : QString();
 }
+
+// Enters something else than the dialog starts with, as far as its fields can be edited, and gives
+// its Cancel button. A window that is none of the three dialogs gives a null pointer.
+QPushButton *AnderesEintragen(QWidget *AFenster) {
+    if (auto *Neu = qobject_cast<TNeuForm *>(AFenster)) {
+        if (!Neu->Edit1->isReadOnly())
+            Neu->Edit1->setText(QStringLiteral("7c"));
+        if (!Neu->Edit2->isReadOnly())
+            Neu->Edit2->setText(QStringLiteral("Werken"));
+        return Neu->Button2;
+    }
+    if (auto *Liste = qobject_cast<TFachlisteForm *>(AFenster)) {
+        QTest::keyClick(Liste->ListBox1, Qt::Key_Down);
+        return Liste->Button2;
+    }
+    if (auto *Bez = qobject_cast<TBezeichnungForm *>(AFenster)) {
+        Bez->Edit1->setText(QStringLiteral("7c"));
+        return Bez->Button2;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The commands that create weeks, subjects and classes, switch classes and rename, run on a started main
@@ -64,6 +85,8 @@
     void wechselnOhneKlassen();
     void fachUmbenennen();
     void klasseUmbenennen();
+    void abbrechenMitAenderung_data();
+    void abbrechenMitAenderung();
 
 private:
     // Stores "Filename" as the file name, a space and the subject number, so the window starts on
@@ -73,6 +96,15 @@
         KlasseAblegen(Klasse5a(), QStringLiteral("5a.SGV"));
         EinstellungSetzen(QStringLiteral("Filename"), QStringLiteral("5a.SGV %1").arg(AFachNr));
         return Starten(nullptr, Maerz18);
+    }
+
+    // The same window with the focus in the week text and an unsaved "!" typed after "Lesen".
+    std::unique_ptr<TForm1> MitAenderung() {
+        auto Form = MitKlasse5a();
+        Form->SetFocus(4, false);
+        QTest::keyClick(Form->RichEdit1, Qt::Key_End);
+        QTest::keyClicks(Form->RichEdit1, QStringLiteral("!"));
+        return Form;
     }
 };
 
@@ -240,14 +272,11 @@
     QCOMPARE(Form->focusWidget(), Form->Edit2);
 }
 
-// F4 with an unsaved "!" in the week text first asks whether to save 5a, which is answered Yes,
-// and then shows the new-class dialog. Class 6b is written to its own file and opened, so nothing
-// is left to save.
+// F4 with an unsaved "!" in the week text shows the new-class dialog. Only its OK asks whether to
+// save 5a, which is answered Yes. Class 6b is written to its own file and opened, so nothing is
+// left to save.
 void TstAktionen::neueKlasseMitAenderungen() {
-    auto Form = MitKlasse5a();
-    Form->SetFocus(4, false);
-    QTest::keyClick(Form->RichEdit1, Qt::Key_End);
-    QTest::keyClicks(Form->RichEdit1, QStringLiteral("!"));
+    auto Form = MitAenderung();
     TModalHelfer Helfer;
     Helfer.Dann([](QWidget *AFenster) {
         auto *Neu = qobject_cast<TNeuForm *>(AFenster);
@@ -284,10 +313,7 @@
 void TstAktionen::neueKlasseNichtGespeichertAbbrechen() {
     // A class name the file cannot hold (put in by the program, past the field's own replacement) makes the save
     // of the new class fail; Cancel then gives back the class that was open, with its unsaved change.
-    auto Form = MitKlasse5a();
-    Form->SetFocus(4, false);
-    QTest::keyClick(Form->RichEdit1, Qt::Key_End);
-    QTest::keyClicks(Form->RichEdit1, QStringLiteral("!"));
+    auto Form = MitAenderung();
     Form->DateiMenuUpdate();
     const TDaten Vorher(Form->Daten);
     TModalHelfer Helfer;
@@ -384,10 +410,7 @@
     QFETCH(QString, Text);
     QFETCH(QString, Datei);
     QFETCH(bool, Geaendert);
-    auto Form = MitKlasse5a();
-    Form->SetFocus(4, false);
-    QTest::keyClick(Form->RichEdit1, Qt::Key_End);
-    QTest::keyClicks(Form->RichEdit1, QStringLiteral("!"));
+    auto Form = MitAenderung();
     TModalHelfer Helfer;
     Helfer.Dann([](QWidget *AFenster) {
         QVERIFY(qobject_cast<TFachlisteForm *>(AFenster));
@@ -541,6 +564,70 @@
     QVERIFY(Form->Aktion("MenuDateiSpeichern")->isEnabled());
 }
 
+// Each command that opens a dialog, crossed with the three ways to leave the dialog without OK.
+void TstAktionen::abbrechenMitAenderung_data() {
+    QTest::addColumn<QString>("Aktion"); // the item used
+    QTest::addColumn<QString>("Dialog"); // the class of the dialog it opens
+    QTest::addColumn<QString>("Weg");    // how the dialog is left
+    const struct {
+        const char *Aktion, *Dialog;
+    } Befehle[] = {
+        {"MenuAktNeueWoche", "TNeuForm"},        {"MenuAktNeuesFach", "TNeuForm"},
+        {"PuE1NeueKlasse", "TNeuForm"},          {"MenuAktWechseln", "TFachlisteForm"},
+        {"PuE2AendernFach", "TBezeichnungForm"}, {"MenuAktAendernKlasse", "TBezeichnungForm"},
+    };
+    for (const auto &Befehl : Befehle)
+        for (const char *Weg : {"Esc", "Button2", "close"})
+            QTest::addRow("%s, %s", Befehl.Aktion, Weg) << Befehl.Aktion << Befehl.Dialog << Weg;
+}
+
+// A dialog left without OK does nothing, whatever was entered in it: the unsaved "!" stays in the
+// window and unsaved, no question comes up, and the files stay as they were.
+void TstAktionen::abbrechenMitAenderung() {
+    QFETCH(QString, Aktion);
+    QFETCH(QString, Dialog);
+    QFETCH(QString, Weg);
+    // A second class, so that the class list has another line to move to.
+    KlasseAblegen(Klasse("6b", {{"Englisch", {{Maerz9, "x"}}}}), QStringLiteral("6b.SGV"));
+    auto Form = MitAenderung();
+    // Brings the typed "!" into the data, so that the copy holds it.
+    Form->DateiMenuUpdate();
+    const TDaten Vorher(Form->Daten);
+    QCOMPARE(Vorher.Fach(0).WochenDaten.at(1).Text, QStringLiteral("Lesen!"));
+    TModalHelfer Helfer;
+    QString Gezeigt;
+    Helfer.Dann([&](QWidget *AFenster) {
+        Gezeigt = QString::fromLatin1(AFenster->metaObject()->className());
+        QPushButton *Abbrechen = AnderesEintragen(AFenster);
+        QVERIFY(Abbrechen);
+        if (Weg == QStringLiteral("Esc"))
+            QTest::keyClick(AFenster, Qt::Key_Escape);
+        else if (Weg == QStringLiteral("Button2"))
+            Abbrechen->click();
+        else
+            AFenster->close();
+    });
+    Form->PuMenusClick();
+    Form->UpdateMenus();
+    Form->Klick(Form->Aktion(Aktion));
+    QCOMPARE(Helfer.Offen(), 0);
+    QCOMPARE(Gezeigt, Dialog);
+    // A save question would be a window without a step and be counted here.
+    QCOMPARE(Helfer.Unerwartet, 0);
+    QVERIFY(Form->Daten.Ident(Vorher));
+    QVERIFY(Form->OffeneKlasse().RueckSchritte.empty());
+    QCOMPARE(Form->Filename(), DatenOrdner() + QStringLiteral("5a.SGV"));
+    QCOMPARE(Form->FachNr(), 1);
+    QCOMPARE(Form->EintragNr(), 2);
+    QCOMPARE(Form->RichEdit1->toPlainText(), QStringLiteral("Lesen!"));
+    Form->DateiMenuUpdate();
+    QVERIFY(Form->Aktion("MenuDateiSpeichern")->isEnabled());
+    TDaten Gespeichert;
+    QCOMPARE(KlasseLaden(DatenOrdner() + QStringLiteral("5a.SGV"), Gespeichert), TLadeErgebnis::Gelesen);
+    QCOMPARE(Gespeichert.Fach(0).WochenDaten.at(1).Text, QStringLiteral("Lesen"));
+    QCOMPARE(QDir(DatenOrdner()).entryList(QDir::Files), (QStringList{"5a.SGV", "6b.SGV"}));
+}
+
 // QTEST_MAIN makes the QApplication the window needs and runs every private slot, with init and
 // cleanup around each test and each data row.
 QTEST_MAIN(TstAktionen)
